The asset packer puts files into the program that the shipped page may not need, such as source maps, and offers no way to leave them out. Let the command line optionally name path suffixes to exclude after the Brotli quality. Calls with four arguments must pack what they pack today.

In the directory loop, each `request_path` that is built goes straight into `assets` through `push_back`, with no test of the name in between. If the web build leaves `/assets/app.js.map` next to `/assets/app.js`, both are packed, and the map only adds size to the program. The command line cannot help either, because `argc != 5` rejects any further argument with the usage text and exit code 2.

I want the exclusions to be optional arguments after the quality. A fixed list of unwanted extensions in the tool would be shorter, but it would silently change what existing builds pack, and a project that wants its source maps at run time could not keep them. Deleting the files from the asset directory beforehand would alter another build step's output. Suffixes need no pattern syntax, and the tool can compare them with `request_path` using `ends_with`. The right moment is before `push_back`, so an excluded file never becomes an `Asset` and probably needs no handling in any later step.

With `.map` as a fifth argument, `argc` is 6. Today that prints the usage text. Under the new condition `argc < 5` the run continues, `/assets/app.js.map` is skipped and `/assets/app.js` is kept. With four arguments `argc` is 5, so the range from `argv + 5` to `argv + argc` is empty, `any_of` returns false and every path reaches `push_back` as before. Three arguments still give the usage text and exit code 2.

The comparison is case-sensitive and covers the path with its leading slash, so `/notes.txt` excludes files of exactly that name in any directory. An empty suffix matches every path, so a build script should not pass one. A suffix that matches `/index.html` removes the page itself, which probably makes the tool stop with an error. A test should pin down the four-argument call, one suffix and two suffixes.

@@ -4,6 +4,10 @@
 // tens of megabytes would make the compiler the slowest step of the build).
 //
 // usage: asset_packer <asset dir> <output dir> <symbol name> <brotli quality>
+//                     [excluded suffix...]
+//
+// Files whose path ends with one of the excluded suffixes, for example .map,
+// are left out of the table and the blob.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -180,9 +184,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr
-            << "usage: asset_packer <asset dir> <output dir> <symbol name> <brotli quality>\n";
+    if (argc < 5) {
+        std::cerr << "usage: asset_packer <asset dir> <output dir> <symbol name> <brotli quality>"
+                     " [excluded suffix...]\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -201,6 +205,12 @@
         // Appended rather than "/" + ...: GCC 12 at -O3 warns falsely on that form.
         std::string request_path = "/";
         request_path += item.path().lexically_relative(root).generic_string();
+        // The arguments after the quality are excluded suffixes. Without any the range is empty
+        // and every file is kept. The leading slash takes part in the comparison, so "/notes.txt"
+        // matches that file name in any directory but not "/old-notes.txt".
+        if (std::any_of(argv + 5, argv + argc,
+                        [&](const char* suffix) { return request_path.ends_with(suffix); }))
+            continue;
         assets.push_back({std::move(request_path), item.path(), {}, {}});
     }
     // Directory iteration has no specified order. Sorting fixes the asset indices, and with them
